`irtemp spot` reports one temperature per frame, but a reading is often judged against another pixel of the same picture, such as a sound part beside a hot one. Today that takes two runs and a subtraction by hand, repeated per frame for a sequence.

Add `--reference X Y` to `spot`. It should report that pixel's temperature and outcome and the spot's temperature minus it, in the chosen unit, in text, JSON, CSV and the all-frames table, for a pixel or `--ad`. Without two object temperatures, no difference is given. Output without the option stays as it is.

The lambda in `run` converts a single AD value per frame: either `m_ad`, or the element of `adFrame()` at `m_x` and `m_y`. Each output form then describes that one conversion. A comparison between two places in a picture therefore needs two runs, and with `--all-frames` it also needs two tables joined on the frame index. The frame is already open and prepared inside the lambda, so measuring a second pixel there costs one more lookup and one more `temperatureOf` call.

I add the option as a vector of `long long` bound to `--reference` with `expected(2)`, so CLI11 takes exactly two values for it and leaves the positional X and Y alone. An empty vector means that the option was not given. That avoids the problem that the comments mention for X and Y, where 0 is both the default and a valid coordinate. The coordinates go through `requirePixelInFrame` next to the existing check, so a reference outside the frame ends as a usage error before the file is opened, just as the spot pixel does.

The index arithmetic into `adFrame()` is now needed twice, so it moves into a small helper, `adAt`, together with the comment that explains the row order. The comment at the pixel check says that the index below relies on it, so I reword it to name the helper. The spot still gets its value from the same expression, and `--ad` still bypasses the frame.

The reference is measured right after the spot, on the same frame object and after `prepareMeasurement`. Both temperatures thus come from the same emissivity, distance and other parameters, which is what makes the difference meaningful. It also means that `--reference` combines with `--ad`: the difference is then that of the given AD value to the pixel. I see no reason to forbid that, because the lambda has a `Conversion` for the spot either way.

The unit needs care. `inUnit` converts a point on the scale, which for Fahrenheit includes the 32 degree offset, and that is wrong for a difference. `reporting.h` already has `spanInUnit` for this purpose, so I subtract in Celsius, in double, and convert the result with it. Take a spot at 36.5 °C and a reference at 21.25 °C. The difference is 15.25 °C, and with `--unit F` it must be 27.45, which is also 97.7 minus 70.25. Passing 15.25 through `inUnit` would give 59.45 instead.

The placeholders are the other trap. A value below the curve comes back as -4001, which is a code and not a temperature. With a spot at 36.5 and such a reference, a plain subtraction would report 4037.5 degrees. So the difference is a `std::optional<float>` that is filled only when both conversions are measured, and each output form shows its absence in its own way. I round the difference to a float because the temperatures are floats, and `formatFloat` and `jsonFloat` then treat it like the other numbers.

In JSON, each object gets a nested `reference` with `x`, `y`, `ad`, `temperature` and `outcome`, and a top-level `difference`. The nested temperature follows the existing rule: it holds the placeholder when there is no object temperature, and the outcome tells the two apart. A missing difference becomes null rather than a missing key, so a script that asked for it always finds the key. The existing `unit` key covers the new numbers too.

For CSV, I append three columns after the present ones instead of placing them in between, so the first three keep their positions. Under the present lines, a measured frame 0 gives `0,36.5,measured`. With `--reference` it becomes `0,36.5,measured,21.25,measured,15.25`. If the reference lies below the curve, the row is `0,36.5,measured,,below the curve,`. The reference outcome has a column of its own because the spot's outcome alone would say "measured" beside an empty difference and leave the reader guessing.

The table of `--all-frames` gets the same three cells, only with the unit symbol behind the numbers, so one helper, `appendReference`, serves both forms and takes the suffix as an argument. The reference coordinates are the same in every frame, so they stand once above the table, as the pixel's do. The text report for a single frame gets two more fields. The `reference` field holds the coordinates and then the temperature or the outcome text. The `difference` field holds the number, or says that it needs two object temperatures.

One alternative would be a general list of pixels with a row for each. That would change the shape of the JSON and of the CSV rows, and the reader would still have to subtract. Another would be to print only the difference, but then an empty difference could not be explained, and a drifting reference in a sequence would go unnoticed. One reference beside one spot answers the question with the current one-row-per-frame layout intact.

Everything new depends on the option being given. The headers start from the same column names as now and grow only when a reference exists, and the JSON keys and text fields are guarded in the same way. The conversion of the reference is also skipped without the option, which matters under `--trace`, since a conversion outside the measuring range can produce trace lines of its own.

Tests should pin down the output without the option in all four forms, then the sign of the difference by swapping spot and reference, which must negate it. A run with `--unit F` should check that the difference carries no 32 degree offset. A reference without an object temperature should give null in JSON and an empty last CSV cell, along with its outcome. A reference outside the frame should exit with the usage error code. Using the same pixel for both should give 0, and `--ad` with a reference should work as well.

@@ -1,5 +1,6 @@
 // irtemp spot FILE X Y | irtemp spot FILE --ad N: one object temperature,
-// or one per frame of a sequence.
+// or one per frame of a sequence; with --reference X Y also that pixel's
+// temperature and the difference to it.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,40 @@
 namespace irtemp::cli {
 
 namespace {
+
+// The AD value of pixel (x, y), which requirePixelInFrame has let pass. The AD values lie row after
+// row: in a frame 640 wide, column 3 of row 2 is element 2 * 640 + 3 = 1283.
+uint16_t adAt(const RadiometricFile& f, long long x, long long y) {
+  return f.adFrame()[static_cast<size_t>(y) * static_cast<size_t>(f.width()) + static_cast<size_t>(x)];
+}
+
+// The pixel of --reference as measured in one frame.
+struct ReferencePixel {
+  uint16_t ad = 0;
+  Conversion conversion;
+  float shown = 0.0f;               // in the unit asked for; a placeholder as the library returns it
+  std::optional<float> difference;  // spot minus reference; nothing unless both are object temperatures
+};
+
+ReferencePixel measureReference(RadiometricFile& f, long long x, long long y, const Conversion& spot, Unit unit) {
+  ReferencePixel r;
+  r.ad = adAt(f, x, y);
+  r.conversion = f.temperatureOf(r.ad);
+  r.shown = r.conversion.measured() ? inUnit(r.conversion.temp, unit) : r.conversion.temp;
+  if (spot.measured() && r.conversion.measured()) {
+    // A span, not a temperature: the 32 of Fahrenheit and the 273.15 of Kelvin cancel out.
+    const double celsius = static_cast<double>(spot.temp) - static_cast<double>(r.conversion.temp);
+    r.difference = static_cast<float>(spanInUnit(celsius, unit));
+  }
+  return r;
+}
+
+// The cells that --reference adds to a row of the CSV or of the table; suffix goes behind each number.
+void appendReference(std::vector<std::string>& row, const ReferencePixel& r, const std::string& suffix) {
+  row.push_back(r.conversion.measured() ? formatFloat(r.shown) + suffix : "");
+  row.push_back(outcomeText(r.conversion.outcome));
+  row.push_back(r.difference ? formatFloat(*r.difference) + suffix : "");
+}
 
 // A run checks the command line first, then opens the file and lets measureFrames call one lambda
 // per frame; the report is printed only after measuring has ended. The lambda fills objects, rows
@@ -32,6 +67,10 @@
     // The range keeps the later cast to uint16_t exact.
     m_adOption = m_app->add_option("--ad", m_ad, "convert this AD value instead of a pixel")
                      ->check(CLI::Range(0, 65535));
+    m_app->add_option("--reference", m_reference,
+                      "X Y of a reference pixel: report its temperature too, and the difference of the spot to it "
+                      "(--csv gets the columns reference,reference_outcome,difference at the end)")
+        ->expected(2);
     m_app->add_flag("--json", m_json, "print JSON instead of text (with --all-frames an array, one object per frame)");
     m_app->add_flag("--csv", m_csv,
                     "print CSV: frame,temperature,outcome, a row per frame measured (no temperature for a pixel "
@@ -48,8 +87,10 @@
     // X is filled before Y, so a missing Y also catches X given alone.
     if (!adGiven && m_yOption->count() == 0) failUsage("spot: give a pixel X Y, or --ad N");
     if (m_json && m_csv) failUsage("--json and --csv: give one of them");
-    // Needs no file, so it comes before the opening; the index into adFrame below relies on it.
+    // Needs no file, so it comes before the opening; the index in adAt relies on it.
     if (pixelGiven) requirePixelInFrame(m_x, m_y);
+    const bool referenceGiven = !m_reference.empty();
+    if (referenceGiven) requirePixelInFrame(m_reference[0], m_reference[1]);
     const Unit unit = unitOption(m_unitText);
     const FrameChoice frames = frameChoice(m_frames);
     // The returned values are dropped: the call is here for its check of them, and
@@ -68,12 +109,10 @@
     measureFrames(file, frames, 1, trace, err, [&](RadiometricFile& f, int slot, std::string& warnings) {
       prepareMeasurement(f, m_measurement, warnings);
       const int index = f.frameIndex();
-      // The AD values lie row after row: in a frame 640 wide, column 3 of row 2 is element 2 * 640
-      // + 3 = 1283.
-      const uint16_t ad = adGiven ? static_cast<uint16_t>(m_ad)
-                                  : f.adFrame()[static_cast<size_t>(m_y) * static_cast<size_t>(f.width()) +
-                                                static_cast<size_t>(m_x)];
+      const uint16_t ad = adGiven ? static_cast<uint16_t>(m_ad) : adAt(f, m_x, m_y);
       const Conversion c = f.temperatureOf(ad);
+      std::optional<ReferencePixel> reference;
+      if (referenceGiven) reference = measureReference(f, m_reference[0], m_reference[1], c, unit);
       // A placeholder is a code, not a temperature: it is given as the
       // library returns it, in no other unit.
       const float shown = c.measured() ? inUnit(c.temp, unit) : c.temp;
@@ -96,16 +135,31 @@
         j["temperature"] = jsonFloat(shown);
         j["outcome"] = outcomeText(c.outcome);
         j["unit"] = unitLetter(unit);
+        if (reference) {
+          nlohmann::json r;
+          r["x"] = m_reference[0];
+          r["y"] = m_reference[1];
+          r["ad"] = reference->ad;
+          r["temperature"] = jsonFloat(reference->shown);
+          r["outcome"] = outcomeText(reference->conversion.outcome);
+          j["reference"] = std::move(r);
+          // null when one of the two has no object temperature.
+          j["difference"] = reference->difference ? jsonFloat(*reference->difference) : nlohmann::json();
+        }
         objects.push_back(std::move(j));  // one frame at a time, in order
       } else if (m_csv) {
         // No number for a pixel without an object temperature: its outcome
         // says why.
         rows[static_cast<size_t>(slot)] = {std::to_string(index), c.measured() ? formatFloat(shown) : "",
                                            outcomeText(c.outcome)};
+        if (reference) appendReference(rows[static_cast<size_t>(slot)], *reference, "");
       } else if (frames.all) {
         rows[static_cast<size_t>(slot)] = {std::to_string(index), std::to_string(ad),
                                            c.measured() ? formatFloat(shown) + " " + unitSymbol(unit) : "",
                                            outcomeText(c.outcome)};
+        if (reference) {
+          appendReference(rows[static_cast<size_t>(slot)], *reference, std::string(" ") + unitSymbol(unit));
+        }
       } else {
         std::ostringstream out;
         if (pixelGiven) printField(out, "pixel", std::to_string(m_x) + ", " + std::to_string(m_y));
@@ -114,6 +168,16 @@
                    formatFloat(shown) + (c.measured() ? std::string(" ") + unitSymbol(unit)
                                                       : std::string(" (no object temperature)")));
         printField(out, "outcome", outcomeText(c.outcome));
+        if (reference) {
+          const std::string symbol = std::string(" ") + unitSymbol(unit);
+          printField(out, "reference",
+                     std::to_string(m_reference[0]) + ", " + std::to_string(m_reference[1]) + ": " +
+                         (reference->conversion.measured() ? formatFloat(reference->shown) + symbol
+                                                           : std::string(outcomeText(reference->conversion.outcome))));
+          printField(out, "difference",
+                     reference->difference ? formatFloat(*reference->difference) + symbol
+                                           : std::string("none (needs two object temperatures)"));
+        }
         text = out.str();
       }
     });
@@ -125,13 +189,20 @@
       // the first object is printed bare.
       std::cout << (frames.all ? objects : objects.at(0)).dump(2) << '\n';
     } else if (m_csv) {
-      std::cout << csvRow({"frame", "temperature", "outcome"});
+      std::vector<std::string> header = {"frame", "temperature", "outcome"};
+      if (referenceGiven) header.insert(header.end(), {"reference", "reference_outcome", "difference"});
+      std::cout << csvRow(header);
       for (const std::vector<std::string>& row : rows) std::cout << csvRow(row);
     } else if (frames.all) {
-      // The pixel is the same in all frames, so it stands once above the table instead of in a
-      // column.
+      // The pixel and the reference are the same in all frames, so they stand once above the table
+      // instead of in columns.
       if (pixelGiven) printField(std::cout, "pixel", std::to_string(m_x) + ", " + std::to_string(m_y));
-      std::cout << textTable({"frame", "AD", "temperature", "outcome"}, rows);
+      std::vector<std::string> header = {"frame", "AD", "temperature", "outcome"};
+      if (referenceGiven) {
+        printField(std::cout, "reference", std::to_string(m_reference[0]) + ", " + std::to_string(m_reference[1]));
+        header.insert(header.end(), {"reference", "reference outcome", "difference"});
+      }
+      std::cout << textTable(header, rows);
     } else {
       std::cout << text;
     }
@@ -143,6 +214,7 @@
   long long m_x = 0;
   long long m_y = 0;
   int m_ad = 0;
+  std::vector<long long> m_reference;  // X and Y of --reference; empty without it
   CLI::Option* m_xOption = nullptr;
   CLI::Option* m_yOption = nullptr;
   CLI::Option* m_adOption = nullptr;
